The decode() test helper always lets the stream run on, so a sink that stops partway is never tried on a stream split at different offsets. Let the helper stop after a chosen number of events, and check that a split stream stops at the right one.

The sink inside decode() ends with return true, so a stream that goes through this helper can never be stopped by its consumer. The helper looks at fed only for an error and ignores the boolean inside it. That boolean is the decoder's promise to a caller: true while the sink wants more, false once it has stopped. The existing stop check dereferences a single fed result and counts one callback, which says nothing about a stop that arrives in a later piece.

I add a stop_after parameter to decode() rather than write a second feeding loop in a new test, because the helper already turns offsets into pieces. The parameter comes last and defaults to 0, so existing calls keep their meaning. The sink returns out.events.size() != stop_after after storing the event. The size is at least 1 by then, so 0 never matches and the sink keeps asking for more. Decoded also gets a stopped flag, because the event list alone cannot show that feed returned false when the stop falls in the last piece.

Once feed returns false, the helper has to return without feeding the next piece. The decoder drops the rest of the current piece, but what a further feed does after a stop is not something I want to pin down here. In that case in_event stays false because the decoder is not asked, just as on the error path.

The test uses three CRLF events of 11 bytes each, with the data 1, 2 and 3, and stops after two. With a cut at 22, the first piece holds exactly two events. Today's sink would accept both and go on to collect the third; with stop_after at 2, the result is [message|1|][message|2|] with stopped true. With a cut at 5, the stop comes in the second piece and the result must be the same. Asking for a stop after four events must leave stopped false, since only three arrive.

@@ -18,10 +18,13 @@
   std::vector<SseEvent> events;
   std::optional<SseError> error;
   bool in_event = false;
+  bool stopped = false;  // feed() reported that the sink had stopped it
 };
 
-// Feeds `stream` cut at the given offsets.
-Decoded decode(std::string_view stream, const std::vector<std::size_t>& cuts, std::size_t bound = 1 << 20) {
+// Feeds `stream` cut at the given offsets. The sink asks to stop at event number `stop_after`,
+// counted from 1; with 0 it never does.
+Decoded decode(std::string_view stream, const std::vector<std::size_t>& cuts, std::size_t bound = 1 << 20,
+               std::size_t stop_after = 0) {
   SseDecoder decoder(bound);
   Decoded out;
   std::size_t from = 0;
@@ -32,12 +35,17 @@
   for (const std::size_t to : pieces) {
     auto fed = decoder.feed(stream.substr(from, to - from), [&](const SseEvent& e) {
       out.events.push_back(e);
-      return true;
+      return out.events.size() != stop_after;
     });
     // Stops at the first error; events gathered before it are kept, and in_event stays false
     // because the decoder is not asked.
     if (!fed) {
       out.error = fed.error();
+      return out;
+    }
+    // A stopped stream gets no further pieces, and in_event stays false here too.
+    if (!*fed) {
+      out.stopped = true;
       return out;
     }
     from = to;
@@ -111,5 +119,15 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(SseDecoder, AStopFallsOnTheSameEventWhereverTheStreamIsCut) {
+  const std::string stream = "data: 1\r\n\r\ndata: 2\r\n\r\ndata: 3\r\n\r\n";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const Decoded d = decode(stream, {cut}, 1 << 20, 2);
+    EXPECT_TRUE(d.stopped) << cut;
+    EXPECT_EQ(datas(d), "[message|1|][message|2|]") << cut;
+  }
+  EXPECT_FALSE(decode(stream, {5}, 1 << 20, 4).stopped);  // only three events come
+}
+
 }  // namespace
 }  // namespace pmx::net
